Simplify how a suite message is turned into the suite model. ConvertToNormalTestSuite currently mixes the suite's own fields with a field-by-field conversion of its spec, nested two conditions deep and repeating in.spec() throughout. The spec conversion should read as one self-contained step, so that the suite function is easy to follow. Results must stay the same, including the difference between absent and empty RPC settings.

ConvertToNormalTestSuite sets Param, Name and API with one statement each, but between Param and Name sits a long block that builds the spec. Apart from the individual RPC fields, that block goes through in.spec() for every access and writes through out.Spec every time. It also opens a second level of nesting for the RPC settings, where it fills a local RPCDesc and then copies it into out.Spec.RPC. Nothing in it is wrong. The trouble is that most of the function is about APISpec and not about TestSuite, so a reader has to get past it to see what happens to the suite itself.

The block reads only in.spec() and writes only out.Spec, so it is already a function in all but name. I will move it into a file-local SpecFromWire that takes a ::server::APISpec and returns a suite::APISpec. The wire helpers already declare SpecToWire for the opposite direction, so the name makes the pairing clear. Declaring the new function next to SpecToWire would be the other natural home, but that means changing a shared header for a single use here, so an anonymous namespace is enough. Splitting out just the RPC part would leave the repeated in.spec() calls and the outer block where they are.

Presence is the detail to preserve. Inside the helper, has_rpc() and has_secure() still decide whether the optionals are set, and the comment explaining why moves along with them. I fill the RPC settings in place through out.RPC.emplace(), which engages the optional even when every field is empty and makes the final copy of desc unnecessary. The has_spec() check stays in the suite function. Assigning the whole Spec is safe there because out is freshly constructed and nothing has touched out.Spec before that point.

Take a message whose spec has kind "grpc" and an rpc that is present but empty. Today out.Spec.Kind becomes "grpc" and out.Spec.RPC holds an RPCDesc with empty strings, an empty ImportPath and ServerReflection false. With the helper, emplace() produces the same default record, the same four assignments run on it, and the returned spec carries it into out.Spec. If the same message has no rpc at all, RPC is std::nullopt both before and after. A message without a spec skips the conversion in both versions and leaves Kind and URL empty and both optionals unset.

No signature changes, so callers such as the git client and the suite store need no adjustment. Since this is meant to be invisible from outside, the useful tests compare whole specs: one with RPC and secure settings both filled in, including several import paths to confirm their order, one with an empty but present rpc, and one with no spec. The empty rpc case matters most, because a helper that judged presence by looking at field values would silently lose it.

@@ -15,27 +15,33 @@
 using wire::PairsToMap;
 using wire::PairsToValueMap;
 
+namespace {
+
+// The model spec of a wire spec, the opposite direction of wire::SpecToWire.
+suite::APISpec SpecFromWire(const ::server::APISpec& spec) {
+  suite::APISpec out;
+  out.Kind = spec.kind();
+  out.URL = spec.url();
+  // Set only when the message has it, so a suite without RPC settings stays different from one
+  // with empty settings.
+  if (spec.has_rpc()) {
+    const ::server::RPC& rpc = spec.rpc();
+    suite::RPCDesc& desc = out.RPC.emplace();
+    desc.Raw = rpc.raw();
+    desc.ProtoFile = rpc.protofile();
+    desc.ImportPath.assign(rpc.import().begin(), rpc.import().end());
+    desc.ServerReflection = rpc.serverreflection();
+  }
+  if (spec.has_secure()) out.Secure = wire::FromWire(spec.secure());
+  return out;
+}
+
+}  // namespace
+
 suite::TestSuite ConvertToNormalTestSuite(const ::remote::TestSuite& in) {
   suite::TestSuite out;
   out.Param = PairsToMap(in.param());
-  if (in.has_spec()) {
-    out.Spec.Kind = in.spec().kind();
-    out.Spec.URL = in.spec().url();
-    // Set only when the message has it, so a suite without RPC settings stays different from one
-    // with empty settings.
-    if (in.spec().has_rpc()) {
-      const ::server::RPC& rpc = in.spec().rpc();
-      suite::RPCDesc desc;
-      desc.Raw = rpc.raw();
-      desc.ProtoFile = rpc.protofile();
-      desc.ImportPath.assign(rpc.import().begin(), rpc.import().end());
-      desc.ServerReflection = rpc.serverreflection();
-      out.Spec.RPC = desc;
-    }
-    if (in.spec().has_secure()) {
-      out.Spec.Secure = wire::FromWire(in.spec().secure());
-    }
-  }
+  if (in.has_spec()) out.Spec = SpecFromWire(in.spec());
   out.Name = in.name();
   out.API = in.api();
   for (const auto& item : in.items()) out.Items.push_back(ConvertToNormalTestCase(item));
